When the settings file's key bindings are rejected at load, the warning lists the rejected rows but not why each one failed. It can also list a row the file does not contain, because a default took part in a clash, and nothing marks it as a default. Someone fixing the file by hand has to guess. The warning should give the reason for each listed row, say when the value shown is a default, and give the file's name for a controller button written as the settings screen shows it, such as RB. Today's wording should stay as the start of the message.

Load already decides correctly whether the file's bindings are acceptable. What it lacks is an explanation. In the second pass it calls refusal, which returns a message saying why a binding is not allowed, and it uses that message only to test whether it is empty. The text is then thrown away, and what goes into bad is just the row's key and value.

The result is one warning that says the file has key bindings that do not read or clash, followed by a list. That sentence covers several different faults: a value that names no key, a first key left empty, a key of the wrong kind for its slot, and two slots sharing a key. The reader has to work out which fault applies to which row, although Load knew the answer a moment earlier.

A second gap is more misleading. A missing row keeps its default, and the comment in the first loop says that this default takes part in the clash check. If the file only puts attack on U, both key.attack="U" and key.skill1="U" are listed, since skill 1 defaults to U. The warning says these are bindings the settings file has, yet key.skill1 is nowhere in it. A person who opens the file to fix that row finds nothing to fix.

The same thing happens with a value that does not read. The first loop records the bad value and continues, so the slot still holds its default when the second pass runs. With key.attack="Foo" and key.skill1="J", and attack defaulting to J, the present list is key.attack="Foo", key.attack="J", key.skill1="J". The same row appears twice with two values, and only one of them is in the file.

To tell these cases apart, Load has to remember where each slot's key came from. Comparing the final key with the default is not enough, because a file can spell out a default explicitly, and such a row really is in the file. So I record an origin per slot: no row, a row that does not read, or a row from the file. Everything starts as no row. A found row is marked as from the file, and the unreadable branch then changes that mark. An empty value counts as coming from the file, which is right, because the player's file did ask for an empty slot.

The origin and the entry types belong in the unnamed namespace next to at(). They only serve Load's message, and nothing outside needs them. Each entry becomes a small struct holding the row, the value and the reason, instead of a preformatted string. That lets the list and the explanation be built from the same data without parsing text back apart.

I considered putting each reason directly after its row inside the existing list. That would read slightly more compactly, but it would break up text that a log search or a test may already match. Keeping the whole present sentence, including the list in its present form and order, and appending the reasons after it is the compatible choice. I also keep this to a single warning, because a second log call would make one problem look like two.

The explanation names the row but does not repeat its value. The value of an unreadable row is whatever string the file holds, possibly a long one, and it is already printed once in the list. Each reason goes in parentheses after its row, with commas between entries. A refusal message may itself contain a semicolon, so a semicolon would be a poor separator between entries. The comment on refusal should say that Load quotes its messages this way, so that whoever adds a message avoids parentheses.

There is one mistake that deserves a more specific answer. The settings screen shows bindings through DisplayName, so a controller button appears there as "RB" or "X". Someone editing the file will naturally copy that name. But "RB" is no key name, and "X" reads as the keyboard's X, so a button row with either is rejected. A bare reason would be correct and still leave the person without the name to type.

For button rows I therefore compare the rejected value with DisplayName of each button from GamepadA to GamepadRightShoulder and, on a match, add the name that keyName gives. Accepting the short names outright is the alternative, but it would change what the file format means and would make "X" depend on the row it sits in. A hint leaves the format alone. The match is exact, so the hint does not cover "rb" in lower case, and I think that is acceptable for a hint. In the second pass the value compared is the engine's own name for the key, so a clash over GamepadX does not trigger it.

With only key.attack="U" in the file, the present message ends at "the keys and buttons are at their defaults". The new one continues with "Why: key.attack (U already plays skill 1), key.skill1 (U already plays attack; the file has no such row, and U is the default)". That tells the person that skill 1 needs a row of its own, or that attack needs another key.

With only button.attack="RB", the present list is just button.attack="RB". The new text adds "button.attack (no key or button has that name; the file's name for a controller's RB is GamepadRightShoulder)". For the Foo example, the second key.attack entry now says that the file's value does not read and that J is the default, so the doubled row explains itself.

The outcome of loading must not move. The same conditions decide what enters bad, table_ is still replaced only when bad is empty, and otherwise the defaults set by reset() stay. A default slot can only be listed with a real key, because an empty second key or button is probably always allowed and first keys probably all have a default. The origin note therefore never has to name an empty slot.

A test should pin down that the old sentence is still there and that there is still one warning. It should then check four explanations: a clash with a missing row, an unreadable value whose default clashes, "RB" in a button row, and a clash between two rows that are both in the file. The last one must carry no note about defaults. A valid swap, attack on U and skill 1 on J, should still load without any warning.

@@ -3,7 +3,9 @@
  * read. Bind and Load put their candidates through the same refusal check, Bind against the live
  * table and Load against a finished copy of the file's rows. Bind and ResetToDefaults also write
  * to the settings file, while reset changes memory only. Load begins by restoring the defaults, so
- * earlier bindings are gone whether or not the file's rows are accepted.
+ * earlier bindings are gone whether or not the file's rows are accepted. When they are not, its one
+ * warning lists the refused rows and then says why each was refused, and which of them are defaults
+ * that the file did not set.
  */
 #include "game/data/KeyBindings.h"
 
@@ -41,6 +43,73 @@
     return static_cast<size_t>(action);
 }
 
+// Where a slot's key came from when Load reads the file. A row that does not read leaves the default
+// in place, as a missing row does, but the warning tells the two apart.
+enum class Origin { NoRow, Unreadable, File };
+
+// The origin of every slot of every action: NoRow until Load finds a row for it.
+class Origins {
+public:
+    Origin& of(GameAction action, BindSlot slot) { return slots_[at(action)][static_cast<size_t>(slot)]; }
+
+private:
+    static constexpr size_t kSlots = static_cast<size_t>(BindSlot::Button) + 1;
+    std::array<std::array<Origin, kSlots>, KeyBindings::kActions> slots_{};
+};
+
+// One refused entry of Load's warning.
+struct BadRow {
+    std::string row;   // the settings file's key, "key.attack"
+    std::string value; // the file's text when it does not read, else the name of the key
+    std::string why;
+};
+
+// Added to the reason of a slot that holds its default, which a person would otherwise look for in
+// the file in vain. Empty for a slot that the file set.
+std::string originNote(Origin origin, const std::string& keyName) {
+    switch (origin) {
+    case Origin::NoRow:
+        return "; the file has no such row, and " + keyName + " is the default";
+    case Origin::Unreadable:
+        return "; the file's value does not read, and " + keyName + " is the default";
+    case Origin::File:
+        break;
+    }
+    return "";
+}
+
+// The settings screen shows a controller's buttons by short names that the file does not take: "RB"
+// is no name there, and "X" is the keyboard's X. For a button row with such a value this gives the
+// name to write instead; for anything else it is empty.
+std::string buttonNameHint(BindSlot slot, const std::string& value) {
+    if (slot != BindSlot::Button)
+        return "";
+    for (int i = static_cast<int>(Key::GamepadA); i <= static_cast<int>(Key::GamepadRightShoulder); ++i) {
+        Key button = static_cast<Key>(i);
+        if (KeyBindings::DisplayName(button) == value)
+            return "; the file's name for a controller's " + value + " is " +
+                   std::string(engine::keyName(button));
+    }
+    return "";
+}
+
+// key.attack="U", key.skill1="U"
+std::string listRows(const std::vector<BadRow>& bad) {
+    std::string list;
+    for (const auto& b : bad)
+        list += (list.empty() ? "" : ", ") + b.row + "=\"" + b.value + "\"";
+    return list;
+}
+
+// key.attack (U already plays skill 1), key.skill1 (U already plays attack; ...)
+// The values are left out: listRows has them, and an unreadable one may be long.
+std::string listReasons(const std::vector<BadRow>& bad) {
+    std::string list;
+    for (const auto& b : bad)
+        list += (list.empty() ? "" : ", ") + b.row + " (" + b.why + ")";
+    return list;
+}
+
 } // namespace
 
 std::string_view KeyBindings::ActionName(GameAction action) {
@@ -114,7 +183,8 @@
 
 // The tests run in order and the first that fails supplies the message; an empty string means the
 // binding is allowed. The table is a parameter so that Load can test its copy before it replaces
-// table_.
+// table_. The player reads the message on the settings screen, and Load's warning quotes it inside
+// parentheses, so a message should contain none itself.
 std::string KeyBindings::refusal(const Table& table, GameAction action, BindSlot slot, Key key) {
     // An empty slot is settled here, because Unknown would otherwise match the other empty slots
     // in the clash search below.
@@ -218,7 +288,8 @@
     reset();
     // The file's bindings are taken all together, so two that swap keys do not clash half way.
     Table read = defaults();
-    std::vector<std::string> bad;
+    Origins origins;
+    std::vector<BadRow> bad;
     for (int i = 0; i < kActions; ++i)
         for (BindSlot s : {BindSlot::Key, BindSlot::Key2, BindSlot::Button}) {
             auto action = static_cast<GameAction>(i);
@@ -227,13 +298,17 @@
             // file that only puts attack on U clashes with skill 1, whose default is U.
             if (it == file.end())
                 continue;
+            origins.of(action, s) = Origin::File;
             if (it->second.empty()) { // an empty slot; refused below for a first key
                 slotOf(read, action, s) = Key::Unknown;
                 continue;
             }
             auto key = engine::keyFromName(it->second);
             if (!key || (key == Key::Unknown)) {
-                bad.push_back(it->first + "=\"" + it->second + "\"");
+                // The slot keeps its default, which the second pass may list again for a clash.
+                origins.of(action, s) = Origin::Unreadable;
+                bad.push_back({it->first, it->second,
+                               "no key or button has that name" + buttonNameHint(s, it->second)});
                 continue;
             }
             slotOf(read, action, s) = *key;
@@ -244,9 +319,12 @@
         for (BindSlot s : {BindSlot::Key, BindSlot::Key2, BindSlot::Button}) {
             auto action = static_cast<GameAction>(i);
             Key k = slotOf(read, action, s);
-            if (refusal(read, action, s, k).empty())
-                continue;
-            bad.push_back(fileKey(action, s) + "=\"" + std::string(engine::keyName(k)) + "\"");
+            std::string why = refusal(read, action, s, k);
+            if (why.empty())
+                continue;
+            std::string name(engine::keyName(k));
+            why += buttonNameHint(s, name) + originNote(origins.of(action, s), name);
+            bad.push_back({fileKey(action, s), name, why});
         }
     // All or nothing: a single bad entry drops the file's other bindings too, and table_ stays at
     // the defaults set by reset() above.
@@ -254,12 +332,10 @@
         table_ = read;
         return;
     }
-    std::string list;
-    for (const auto& b : bad)
-        list += (list.empty() ? "" : ", ") + b;
+    // The reasons follow the whole list, so the sentence before them reads the same for every fault.
     world.log().warn("the settings file ", SettingsFile::Path(world),
-                     " has key bindings that do not read or clash (", list,
-                     "); the keys and buttons are at their defaults");
+                     " has key bindings that do not read or clash (", listRows(bad),
+                     "); the keys and buttons are at their defaults. Why: " + listReasons(bad));
 }
 
 void KeyBindings::ResetToDefaults(engine::World& world) {
